An update brings two databases forward, the main one and the reference one, but the user is told about both in the same words. When a schema step or page conversion of the reference database fails, the message reads as if the main books had failed. Worse, damage met while updating the reference database is remembered against the main database file. Progress and messages about the reference database should name it, and a failed update should say that the main database is already current when it is. Damage in the reference database must not mark the main one. Wording about the main database stays as it is.

Both databases go through the same work here. The run first brings the main database to the current schema, then assigns the reference database's outcome to the same `upgraded` variable, and a single failure branch speaks for whichever outcome is in it. Once `Schema::bringForward(t.ref, ...)` has returned, nothing records whose failure this is. So the message cannot tell the two apart, and neither can the user.

The step line does not help either. The comment on `shownStep` says that a numbered step is told by its number and that the script's own name only goes to the log. Reference scripts carry `.sub` in their names, so the log can be read correctly, but the user sees only a number, and a reference script can carry the same number as a main one.

The damage branch has a more serious consequence than unclear wording. It calls `BookGate::damageMet(t.mainPc ? t.mainFile : QString(), ...)` whatever `upgraded` holds. That function remembers the damage beside the file it is given, and while it is remembered only a whole check can make the gate answer Sound. A broken page in the reference database therefore puts a sound book under suspicion. For a file that is not held on this PC, `damageMet` accepts an empty name and still returns the text to tell, which is what I need for the reference database.

I need one extra fact, so I add a local `refFailed`. It starts as false and is set from `!upgraded.ok` right after the reference database has been brought forward. The reference run only begins when the main outcome was ok, so a failed outcome with `refFailed` false belongs to the main database. A kept sums error that arrives with a good outcome also leaves it false, which is right because those sums belong to the main database. I could instead look for `.sub` in `failedStep`, but the outcome may also name the sweep setting, which has no such suffix, so the flag is more reliable.

For the wording I use two small helpers over one name. `refStep` puts the name and a colon before a step's name, and `refTold` puts it in brackets on a line above a message. Both keep the original text whole inside the new text, so anything that looks for the known step name or sentence still finds it. The alternative is a second set of sentences for the reference database, but that would duplicate every message and let the two sets drift apart. Main database texts get no name, because they should read exactly as they do today.

The page conversion needs the same treatment. Both conversions share the `progress` callback, so I wrap it for `refConversion` and pass `refStep(step)` on with the same `done` value. The message of a reference conversion is appended to the main one's after a blank line, and I send that part through `refTold`. When both databases are converted, the main message already takes `ref.kept` and covers both files, so that case stays alone. An empty reference message stays empty, so no bare heading can appear.

When the reference database fails during the schema update, the user also needs to know where the books stand. The main database has already come through its own steps, so the message adds that it is already at the new version. I leave this sentence out when `sumsError` is set, because work on the main database's kept sums has then failed and the reassurance would say too much. The existing advice stays under the same `refused` condition. Its statement that the data is as it was before this step still holds, because the step in question is the reference database's.

Take a reference step named `0003_names.sub` that the engine refuses for a reason that has no special wording, with no kept sums error. At present the user reads that the database could not be brought to the new version, then `단계: 0003`, then the reason and the advice to restore. With the new lines the same text comes under `[참조 데이터베이스]`, and `주 데이터베이스는 이미 새 버전입니다.` stands between the step line and the reason. If a main step `0003_names` fails instead, `refFailed` is false, `mainDone` is empty and the text is the same as now, character for character.

Now take damage on the main PC, with `mainFile` set to `QVLData.fdb` and the reference database failing with an error that `engineSaysDamaged` recognises. At present `damageMet` receives `QVLData.fdb` and marks the book. Afterwards it receives an empty string, and the returned text is told under the reference database's name. If the main database itself has the damage, it still receives `QVLData.fdb`. On another PC the file is empty in both cases, as it is today.

I keep the call to `CleanEnd::checkAgainAtNextStart()` and the `Stopped` result for both databases. Asking the next start for a check is much milder than declaring the book damaged, and nobody should work with a reference database that cannot be read. The text `damageMet` returns probably does not depend on whether a file was given, but that is worth checking in its implementation, since it may describe the damaged pages as the book's.

For callers, the only visible differences are in the strings that reach `ForwardReport` and in the damage mark beside the main file, which damage in the reference database no longer leaves. `schemaStep()` returns what it always has, and the main database still reports it without a prefix, so a caller that looks for that name in the output keeps finding it. The result values, the order of the work and the list of applied main steps do not change.

A test should use a report that records what it is told and give the reference database a script that fails. It should pin down the heading, the sentence about the main database and the `Stopped` result. A failing main script should produce neither the heading nor that sentence. A third case should make the reference database fail with an error that counts as damage and assert that no damage is remembered beside the main file, since that is the consequence that outlives the run.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+// The reference database as the user is told it. Both databases go through the
+// same steps, so what is said of this one names it; what is said of the main
+// one goes without a name.
+QString refName()
+{
+    return QStringLiteral("참조 데이터베이스");
+}
+
+// A step's name while it runs on the reference database.
+QString refStep(const QString& step)
+{
+    return refName() + QStringLiteral(": ") + step;
+}
+
+// A message about the reference database, under its name; an empty one stays
+// empty.
+QString refTold(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("[") + refName() + QStringLiteral("]\r") + text;
+}
+
 // A step as the user is told it: a numbered step by its number, a step the
 // program names in Korean by that name; the script's own name (English) only
 // goes to the log.
@@ -65,13 +88,16 @@
     if (!t.refFile.isEmpty() && t.ref.isValid()
         && (main.kind == PageConversion::Result::NotNeeded || main.kind == PageConversion::Result::Converted)) {
         PageConversion refConversion(t.ref, t.refFile, {}, false);
-        refConversion.setProgress(progress);
+        refConversion.setProgress([&progress](const QString& step, double done) {
+            progress(refStep(step), done);
+        });
         const PageConversion::Result ref = refConversion.run();
         refDamaged = ref.kind == PageConversion::Result::Damaged;
         if (ref.kind == PageConversion::Result::Converted && main.kind == PageConversion::Result::Converted)
             message = main.message(ref.kept);
         else if (ref.kind != PageConversion::Result::NotNeeded)
-            message += (message.isEmpty() ? QString() : QStringLiteral("\r\r")) + ref.message();
+            // After the main database's words, if any, and under its own name.
+            message += (message.isEmpty() ? QString() : QStringLiteral("\r\r")) + refTold(ref.message());
     }
     // A damaged database is neither converted nor used.
     if (main.kind == PageConversion::Result::Damaged || refDamaged) {
@@ -224,9 +250,13 @@
             sumsError = e.message();
         }
     }
+    // From here on `upgraded` may be the reference database's outcome: its
+    // failure is told under its name and not taken for the main database's.
+    bool refFailed = false;
     if (upgraded.ok && t.ref.isValid()) {
-        report.step(schemaStep(), -1);
+        report.step(refStep(schemaStep()), -1);
         upgraded = Schema::bringForward(t.ref, Schema::refFiles(t.schemaDir));
+        refFailed = !upgraded.ok;
     }
     if (!upgraded.ok || !sumsError.isEmpty()) {
         if (upgraded.ok) {
@@ -238,7 +268,11 @@
         // Pages the engine cannot read are damage, as every path tells it.
         if (engineSaysDamaged(upgraded.error)) {
             const QString backups = t.programFolder.isEmpty() ? QString() : QDir(t.programFolder).filePath(QStringLiteral("Backup"));
-            report.tell(BookGate::damageMet(t.mainPc ? t.mainFile : QString(), upgraded.error, backups), ForwardReport::Tone::Error);
+            // Damage is remembered beside the main database's file for its own
+            // pages only: the reference database's say nothing about the book.
+            const QString damagedBook = t.mainPc && !refFailed ? t.mainFile : QString();
+            const QString damage = BookGate::damageMet(damagedBook, upgraded.error, backups);
+            report.tell(refFailed ? refTold(damage) : damage, ForwardReport::Tone::Error);
             CleanEnd::checkAgainAtNextStart();
             return Result::Stopped;
         }
@@ -247,14 +281,20 @@
         // A step the engine refuses leaves the database as it was before it;
         // where nothing else names a way out, the user is given one.
         const bool refused = sumsError.isEmpty() && reason == engineReasonInKorean(QString());
-        report.tell(QStringLiteral("데이터베이스를 새 버전으로 바꾸지 못했습니다.")
-                        + (shown.isEmpty() ? QString() : QStringLiteral("\r") + QStringLiteral("단계: ") + shown)
-                        + QStringLiteral("\r\r") + reason
-                        + (refused ? QStringLiteral("\r데이터는 이 단계 전의 상태 그대로입니다. 다시 실행해도 같으면, "
-                                                    "이 데이터베이스를 만든 이전 버전의 프로그램으로 Backup 폴더의 "
-                                                    "가장 최근 백업파일을 복원한 뒤 이 버전을 다시 실행하십시오.")
-                                   : QString()),
-                    ForwardReport::Tone::Error);
+        // The main database is brought forward before the reference one is
+        // begun: the user is told so, unless its kept sums failed meanwhile.
+        QString mainDone;
+        if (refFailed && sumsError.isEmpty())
+            mainDone = QStringLiteral("\r\r주 데이터베이스는 이미 새 버전입니다.");
+        const QString failure = QStringLiteral("데이터베이스를 새 버전으로 바꾸지 못했습니다.")
+            + (shown.isEmpty() ? QString() : QStringLiteral("\r") + QStringLiteral("단계: ") + shown)
+            + mainDone
+            + QStringLiteral("\r\r") + reason
+            + (refused ? QStringLiteral("\r데이터는 이 단계 전의 상태 그대로입니다. 다시 실행해도 같으면, "
+                                        "이 데이터베이스를 만든 이전 버전의 프로그램으로 Backup 폴더의 "
+                                        "가장 최근 백업파일을 복원한 뒤 이 버전을 다시 실행하십시오.")
+                       : QString());
+        report.tell(refFailed ? refTold(failure) : failure, ForwardReport::Tone::Error);
         return Result::Stopped;
     }
 
